Two duplicate files pane tests each spell out the same steps for applying a minimum group size in the filter popover, and only one explains why the change handler is called by hand. Keep that sequence and its explanation in one place, with both tests checking what they check today.

Both tests that filter by size run the same four calls: showFilterSettings(), setText() on sizeTextField(), changeMinSize() and hide() on the popover. Only the number differs, "50" in the placeholder test and "1" in the titles test. The sequence has two traps. The size field is null until the popover has made its view, so showFilterSettings() has to come first. Setting the text alone also applies nothing, so changeMinSize() has to follow. The second trap is explained at the "50" site only, and a reader of the "1" site gets no hint of it.

I move the sequence into a static helper on the test fixture, next to chooseDocuments(), which is also static and also drives the pane's views for a test. The helper needs only the pane, so it uses no fixture state. A lambda inside each test would leave the duplication in place. Calling filter(minSize, typeIdentifiers) directly would bypass the text field and its handler, which these tests are meant to go through.

The helper takes the minimum as an int, because the field holds a whole number of megabytes and a call then reads as a size. QString::number(50) gives "50" and QString::number(1) gives "1", so the field receives the same text as it does now. With 50, the largest group of 2 MiB is below the minimum and shownGroups() is still expected to be empty. With 1, the 2 MiB report.txt group passes and is still expected to be the one group shown.

The comment about the handler belongs with the helper. The remark on why 50 hides every group while 1 lets the largest through concerns the choice of value, so it stays in the placeholder test. No new case is needed: the expectations right after each call already pin the result, and they would fail if the helper left the minimum unapplied.

@@ -138,6 +138,17 @@
         pane->filterPopover()->hide();
     }
 
+    // Shows the popover (making the filter's view) and applies a minimum size in megabytes.
+    static void chooseMinimumSize(VTRLDuplicateFilesPaneController* pane, int megabytes)
+    {
+        pane->showFilterSettings();
+        Filter* filter = pane->filterViewController();
+        // Setting the text alone does not apply it, so the change handler is called by hand.
+        filter->sizeTextField()->setText(QString::number(megabytes));
+        filter->changeMinSize();
+        pane->filterPopover()->hide();
+    }
+
     // Marks the folder as the default selection and then calls the handler that the
     // default-directories button would call, which answers the selection view.
     static void chooseDocuments(VTRLDirectorySelectionView* selection, const QUrl& documents)
@@ -421,13 +432,9 @@
     // Groups found, all filtered out: the filter's placeholder over the groups list.
     pane = openCopies();
     ASSERT_TRUE(pane);
-    pane->showFilterSettings();
-    // Setting the text alone does not apply it, so the change handler is called by hand. A minimum
-    // of 50 is more than the largest group's 2 MiB, so every group is hidden; the 1 used in the
-    // titles test still lets that group through.
-    pane->filterViewController()->sizeTextField()->setText(QStringLiteral("50"));
-    pane->filterViewController()->changeMinSize();
-    pane->filterPopover()->hide();
+    // A minimum of 50 is more than the largest group's 2 MiB, so every group is hidden; the 1 used
+    // in the titles test still lets that group through.
+    chooseMinimumSize(pane, 50);
     EXPECT_TRUE(f.shownGroups().isEmpty());
     ASSERT_TRUE(pane->filterPlaceholderView()->isVisible());
     EXPECT_FALSE(pane->placeholderView()->parentWidget());
@@ -593,10 +600,7 @@
         << shown.join(" , ").toStdString();
 
     // Counted over the groups shown: with the small ones filtered out, the title is alone.
-    pane->showFilterSettings();
-    pane->filterViewController()->sizeTextField()->setText(QStringLiteral("1"));
-    pane->filterViewController()->changeMinSize();
-    pane->filterPopover()->hide();
+    chooseMinimumSize(pane, 1);
     ASSERT_EQ(f.shownGroups(), QStringList{"report.txt"});
     // The 12-byte and 5-byte groups are hidden, so no other shown group is called report.txt and
     // the line gives the kind in place of the folder.
